FuseMultiplyAdds and FuseMoves each spell out the same use-counting loop, and only the first explains that dead readers are ignored and that liveness must therefore be current. Give the counting rule a single definition that both passes share, with its precondition stated there, so that the two cannot drift apart. The optimized programs must stay exactly as they are today.

Both fusion passes start by building a vector named uses, with one counter per instruction. They walk p.code, skip any instruction whose live flag is false, and increment the counter of every value that a live instruction's operands read. The two loops are identical, token for token. Only FuseMultiplyAdds has a comment on them, saying that dead readers are left out and that liveness must be current. FuseMoves depends on the same condition without mentioning it.

The duplication matters because these counts decide whether a rewrite is allowed. One pass fuses a product that is used only in the add, and the other folds a mov_sat into the instruction computing a value used once. If somebody changed what counts as a use in one loop and missed the other, the two passes would disagree about the same program, and nothing would fail to compile. I therefore want one function, CountUses, in the anonymous namespace ahead of both passes. It takes the program by const reference and returns the vector. The general rules about dead readers and repeated operands move to its comment, while the remark about add(m, m) stays in FuseMultiplyAdds, because it explains a decision of that pass.

I considered counting once and handing the same vector to both passes, but that would be wrong. Fusion changes which values are read, so counts taken before it do not describe the program that FuseMoves receives. Storing a use count on each instruction would mean changing the shared IR structure and keeping the count current in every pass that touches operands. A helper called at the start of each pass keeps the present timing, and the local vector can become const because it is a snapshot.

Take a program where value 0 is an input, value 1 is mul(0, 0), value 2 is a live add(1, 0), and value 3 is a dead instruction that reads value 1. The present loops give 3 for value 0, 1 for value 1, and 0 for values 2 and 3. CountUses gives the same four numbers, since the dead reader is still skipped and the mul still counts value 0 once per operand. If value 2 is add(1, 1) instead, value 1 gets 2 under both versions, so that add is still left alone. An empty program still yields an empty vector.

The program reaches these passes through Optimize, whose signature does not change, so callers have nothing to adapt. A test should pin down the two cases above: a product with one live and one dead reader still fuses, and add(m, m) does not. FuseMoves renames operands after the snapshot is taken, and whether its counts should follow that renaming is a separate question that still has to be checked. I leave that timing alone here, because changing it could change the generated shaders.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// add(mul(a, b), c) with the product used only there becomes mad(a, b, c).
-void FuseMultiplyAdds(ir::Program& p) {
-    // Dead readers are not counted, so liveness must be current here. add(m, m) counts m twice and
-    // is left alone.
+// For each value, the number of operands of live instructions that read it. Dead readers are not
+// counted, so liveness must be current when this is called. An instruction that reads a value
+// through two operands counts twice. The result is a snapshot: later rewrites don't update it.
+std::vector<int> CountUses(const ir::Program& p) {
     std::vector<int> uses(p.code.size(), 0);
     for (const ir::Inst& i : p.code)
         if (i.live)
             for (int s = 0; s < i.nsrc; ++s)
                 ++uses[size_t(i.src[s].value)];
+    return uses;
+}
+
+// add(mul(a, b), c) with the product used only there becomes mad(a, b, c).
+void FuseMultiplyAdds(ir::Program& p) {
+    // add(m, m) counts m twice and is left alone.
+    const std::vector<int> uses = CountUses(p);
     for (ir::Inst& i : p.code) {
         if (!i.live || i.op != Op::Add)
             continue;
@@ -67,11 +74,7 @@
 // mov_sat of a value used once becomes the saturate modifier of the instruction computing it;
 // plain identity moves disappear.
 void FuseMoves(ir::Program& p, bool canSaturate) {
-    std::vector<int> uses(p.code.size(), 0);
-    for (const ir::Inst& i : p.code)
-        if (i.live)
-            for (int s = 0; s < i.nsrc; ++s)
-                ++uses[size_t(i.src[s].value)];
+    const std::vector<int> uses = CountUses(p);
     // Operands are renamed before a move is examined, so chains collapse: if 5 is a plain move of
     // 3 and 7 of 5, both map to 3.
     std::vector<int> remap(p.code.size());
